When the task window meets a Failure, nothing about it reaches a log. A property that cannot be read silently shows its default, notes that cannot be read look like an empty Notes box, and a refused save does not record which write was refused.

Please make these cases diagnosable. A failed notes read and a failed save step should be logged by default, the latter with the step and the failure number. Fallbacks to defaults and the sequence of save steps should be available as opt-in detail. Log no task content that is being written. Behaviour and messages shown to the user must stay the same.

The window handles a Failure in two ways, and neither leaves a trace. On the reading side, both tryGet overloads catch every Failure and return a Null Value, and the notes are read in a try block whose handler is empty. On the writing side, a Failure from any of the writes ends up in one handler, which cannot tell which write raised it.

The notes are the worst reading case. If Body() throws, f.body stays empty and the window probably looks exactly like that of a task without notes. A user who then types something replaces text that was never displayed. That deserves a warning that is on by default, because a failing Body() is never an ordinary condition.

The tryGet case is different. According to the gateway's contract, asking for a name the item does not have is itself a Failure, so falling back to a default is partly normal operation. A warning for every absent property would make noise each time a window opens. I therefore log these at debug level, with the property name and the failure's description, so that someone who wonders why a field shows its default can switch the detail on.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without rebuilding. It is named steplets.qt.taskwindow and declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them.

On the writing side the missing fact is the name of the step. Logging in the shared handler of writeChanges would give a failure number but no property name. A local variable holding the current name would cover writeChanges itself, but writePattern makes its own calls and receives only the fields. Passing the variable there would change a signature that the header declares, and the header should stay as it is.

So I wrap the individual step instead. A small template, traced, takes a step name and a callable, logs the name at debug level, runs the callable and returns its result. If a Failure comes out, it logs a warning and rethrows with a bare throw. The same exception object reaches the same handler as before, so number, description and source are intact. Because it returns the callable's result, it also fits GetRecurrencePattern, whose pointer is needed afterwards.

Most steps are plain property writes, so setTraced builds on traced for anything with a set member that takes a name and a Value. The item and the recurrence pattern both have that shape, which lets one template serve both. Each property name is then written once per call and serves as both the log label and the argument to set, so the two cannot drift apart.

Take a task where the user changes the subject and the due date, and the item refuses the date with a type mismatch, which is failure 13. Under the present lines Subject is set, the DueDate call throws, and the handler receives a Failure that does not say it came from DueDate. Under the new lines the log has a warning that the save stopped at DueDate with failure 13 and the failure's source. With debug enabled, the steps Subject and DueDate come before it, in that order. That sequence matters because properties set before a refusal stay set on the item, as the comment in the handler says.

A second example is on the reading side. If get fails for PercentComplete, tryGet returns a Null Value today and returns the same Null Value afterwards. The only difference is a debug message naming PercentComplete and the description, and it stays hidden unless the category's debug output is enabled. The caller cannot notice it.

I want to keep the user's text out of the log. A refusal's description names what was wrong, so it may quote the refused value, and for Subject, Body or To that is private content. The write warning therefore carries the step name, the number and the source, and leaves the description out. The user sees the description anyway, since a failed Save, for example, passes it to refused. For failed reads I do include the description, because no value is being handed over at that point.

The details page is written by one call to TaskDetailsPage::write, which decides internally what to send. From here I can only name the whole call, so the warning says that the save stopped at the details page. Naming the single property would need work in that class. The step also appears in the debug trace when no detail has changed, because the call is made on every save, and that is accurate as a record of the sequence.

In writePattern, clearing the pattern, fetching it and setting its members are separate steps, and each gets its own name. The conditions do not move. Clearing still happens only if the task was recurring, and an unchanged member of an unchanged type is still skipped before any logging takes place. The three end kinds keep their order of writes, for instance PatternEndDate before Occurrences for AfterOccurrences. That order counts, because the comment there says that occurrences win over an end date.

Save is wrapped too. Without that, a store that accepts each property and then fails to save would leave a trace that simply ends after the last property. With it, the warning names Save, so a refused value and a failed store write can be told apart. The handler below still calls refused with the description and returns false.

A test can install a Qt message handler and use an item that refuses DueDate. It should see exactly one warning, which contains DueDate and the failure number but not the description, and saveAndClose should still return false. A second test with a failing Body() should expect one warning on opening and an empty body in fields(). A third should check that a missing property gives no output under the default rules. The write order for each end kind is also worth pinning, since those calls now go through a helper.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,13 +40,18 @@
 // The latest date any date editor in this window accepts, paired with kEarliest.
 const QDate kLatest(4500, 12, 31);
 
+// Warnings are on by default; the debug detail (defaults shown for unreadable properties, the
+// steps of a save) has to be enabled with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTaskWindow, "steplets.qt.taskwindow", QtInfoMsg)
+
 // Any Failure from the item reads as a Null Value, so a property the item lacks gives the caller
-// its default.
+// its default. A lacking property is ordinary, so it is logged as debug detail only.
 Value tryGet(const ol::Item& item, const QString& name)
 {
     try {
         return item.get(name);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
+        qCDebug(lcTaskWindow) << "item property" << name << "not readable, using its default:" << f.description();
         return Value();
     }
 }
@@ -55,9 +61,34 @@
 {
     try {
         return pattern.get(name);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
+        qCDebug(lcTaskWindow) << "pattern member" << name << "not readable, using its default:" << f.description();
         return Value();
     }
+}
+
+// Runs one step of a save and returns its result. A Failure is logged with the step's name and
+// passed on unchanged, so the caller still shows it and stops the save.
+template <class Step>
+auto traced(const char* name, const Step& step)
+{
+    qCDebug(lcTaskWindow) << "task save step" << name;
+    try {
+        return step();
+    } catch (const Failure& f) {
+        // The description may quote the refused value, which is the user's own text: it is for
+        // the message box, not for the log.
+        qCWarning(lcTaskWindow) << "task save stopped at" << name << "- failure" << f.number() << "from"
+                                << f.source();
+        throw;
+    }
+}
+
+// Sets one property of the item, or one member of its recurrence pattern, as a traced step.
+template <class Target>
+void setTraced(Target& target, const char* name, const Value& value)
+{
+    traced(name, [&] { target.set(QString::fromLatin1(name), value); });
 }
 
 // Null, the store's no-date value and a zero date all become "no date", so the None box is ticked
@@ -440,10 +471,13 @@
         f.reminderTime = tryGet(m_item, QStringLiteral("ReminderTime")).toDate().toQDateTime();
     else
         f.reminderTime = QDateTime(f.due.value_or(QDate::currentDate()), QTime(8, 0));
-    // A Failure while reading the body leaves it empty.
+    // A Failure while reading the body leaves it empty. That looks the same as a task without
+    // notes, so it is logged as a warning.
     try {
         f.body = SafeTaskItem::borrowing(m_item).Body();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        qCWarning(lcTaskWindow) << "task notes not readable, showing none - failure" << failure.number() << "from"
+                                << failure.source() << failure.description();
     }
     f.to = tryGet(m_item, QStringLiteral("To")).textOrEmpty();
 
@@ -571,33 +605,34 @@
     const TaskFields& was = m_opened;
     try {
         if (now.subject != was.subject)
-            m_item.set(QStringLiteral("Subject"), now.subject);
+            setTraced(m_item, "Subject", now.subject);
         if (now.start != was.start)
-            m_item.set(QStringLiteral("StartDate"), dateValue(now.start));
+            setTraced(m_item, "StartDate", dateValue(now.start));
         if (now.due != was.due)
-            m_item.set(QStringLiteral("DueDate"), dateValue(now.due));
+            setTraced(m_item, "DueDate", dateValue(now.due));
         // Status before percentage: the form already keeps the two in step.
         if (now.status != was.status)
-            m_item.set(QStringLiteral("Status"), now.status);
+            setTraced(m_item, "Status", now.status);
         // Because of the status/percentage coupling, both values usually change together and are
         // both written, status first.
         if (now.percentComplete != was.percentComplete)
-            m_item.set(QStringLiteral("PercentComplete"), now.percentComplete);
+            setTraced(m_item, "PercentComplete", now.percentComplete);
         if (now.importance != was.importance)
-            m_item.set(QStringLiteral("Importance"), now.importance);
+            setTraced(m_item, "Importance", now.importance);
         if (now.reminderSet != was.reminderSet)
-            m_item.set(QStringLiteral("ReminderSet"), now.reminderSet);
+            setTraced(m_item, "ReminderSet", now.reminderSet);
         // The time is also written when the reminder is newly switched on, since the shown time
         // may be the 08:00 default that the item never held.
         if (now.reminderTime != was.reminderTime || (now.reminderSet && !was.reminderSet))
-            m_item.set(QStringLiteral("ReminderTime"), Date::fromQDateTime(now.reminderTime));
+            setTraced(m_item, "ReminderTime", Date::fromQDateTime(now.reminderTime));
         if (now.body != was.body)
-            SafeTaskItem::borrowing(m_item).setBody(now.body);
+            traced("Body", [&] { SafeTaskItem::borrowing(m_item).setBody(now.body); });
         if (now.to != was.to)
-            m_item.set(QStringLiteral("To"), now.to);
+            setTraced(m_item, "To", now.to);
         // Details and pattern are written after the main fields, inside the same try, so a refusal
-        // from either one stops the save as well.
-        TaskDetailsPage::write(m_item, now.details, was.details);
+        // from either one stops the save as well. The details are one step here: the page itself
+        // decides which of its properties to write.
+        traced("details page", [&] { TaskDetailsPage::write(m_item, now.details, was.details); });
         writePattern(now);
     } catch (const Failure& f) {
         // On a refusal, properties set before it stay set on the item, but m_opened is not
@@ -618,7 +653,7 @@
     // saved; a task that never recurred is left alone.
     if (!now.recurring) {
         if (was.recurring)
-            m_item.ClearRecurrencePattern();
+            traced("ClearRecurrencePattern", [&] { m_item.ClearRecurrencePattern(); });
         return;
     }
     // A new pattern, or one of a new type, starts from the item's defaults: write every member.
@@ -628,10 +663,10 @@
     // every member written; an unchanged type writes only the members that changed.
     const bool all = !was.recurring || a.type != b.type;
     // Asked for only when the task is to recur, since asking for the pattern makes the task recur.
-    const auto pattern = m_item.GetRecurrencePattern();
+    const auto pattern = traced("GetRecurrencePattern", [&] { return m_item.GetRecurrencePattern(); });
     auto write = [&](bool changed, const char* name, const Value& value) {
         if (all || changed)
-            pattern->set(QString::fromLatin1(name), value);
+            setTraced(*pattern, name, value);
     };
     write(a.type != b.type, "RecurrenceType", a.type);
     write(a.interval != b.interval, "Interval", a.interval);
@@ -647,15 +682,15 @@
         // or date rewrites that kind's properties.
         switch (a.end) {
         case TaskPatternFields::End::Never:
-            pattern->set(QStringLiteral("NoEndDate"), true);
+            setTraced(*pattern, "NoEndDate", true);
             break;
         case TaskPatternFields::End::AfterOccurrences:
-            pattern->set(QStringLiteral("PatternEndDate"), Date::noDate());
-            pattern->set(QStringLiteral("Occurrences"), a.occurrences);
+            setTraced(*pattern, "PatternEndDate", Date::noDate());
+            setTraced(*pattern, "Occurrences", a.occurrences);
             break;
         case TaskPatternFields::End::ByDate:
-            pattern->set(QStringLiteral("Occurrences"), 0);
-            pattern->set(QStringLiteral("PatternEndDate"), Date::fromQDate(a.endDate));
+            setTraced(*pattern, "Occurrences", 0);
+            setTraced(*pattern, "PatternEndDate", Date::fromQDate(a.endDate));
             break;
         }
     }
@@ -676,7 +711,7 @@
     if (!writeChanges())
         return false;
     try {
-        m_item.Save();
+        traced("Save", [&] { m_item.Save(); });
     } catch (const Failure& f) {
         refused(f.description());
         return false;
